The painting tests look at the switcher's highlight for one fixed selection. Nothing checks what Qt paints once the selection moves to another workspace, which is what the switcher is for. Cover moving the highlight there and back in light and dark. The tint should follow the selection and leave the item it was on, while the green dot stays with the shown workspace.

The description at the top promises the switcher's highlight and green dot, but it says nothing of the highlight moving. `SwitcherView` has a separate path for that: `setSelected` only stores the index, and `display` then draws the current state into the panel. `SwitcherChrome::select` is documented as moving the highlight without replacing the items, so this is probably the path that each step through the workspaces takes. A view painted once, with its selection given to `setContent`, does not exercise it.

Two mistakes could hide there. The tint could stay on the item that was selected first, or the dot could follow the highlight instead of the workspace that is shown. The second is easy to miss when the shown workspace is also the selected one, because both markers then sit on the same item. I therefore want a case in which the two come apart.

I write a separate test that makes one view, calls `setContent` once and then goes through the selections 0, 1 and 0. Calling `setContent` again with another index would be shorter to explain, but it would rebuild the items and bypass `setSelected`. Comparing only the recorded drawing ops would also be possible, but this suite is about what Qt paints, so I grab an image at every step and read the colours from it. The last step matters because it shows that the tint leaves the second item as well as the first. The test is parameterised like its neighbours, so it runs in light and dark.

With selection 0, "Work" must have blue more than 40 above red, and "Play" must have the two less than 12 apart. With selection 1 the same limits apply with the tiles swapped. If `setSelected` had no effect on the drawing, the second step would fail on both tiles, whereas today no check here would notice. In all three steps exactly one ellipse may be drawn, and its centre must lie in the tile of "Work", which is the only item with `isShown` set. At selection 1 this separates the dot from the highlight.

The sample point is 4 points in from a tile's left edge at mid-height, which should be clear of the icon and the name; that rests on the tile's padding. I read the tile rectangles once, before the loop, because `setSelected` changes neither the items nor their sizes. The panel is framed to the fitting size before the first `display` for the same reason. I check the dot's place and not its colour, since the place is what a moving selection could get wrong. The description at the top should mention the moving highlight too, so that it still matches what is tested.

@@ -1,6 +1,6 @@
 // The cards and the switcher as Qt paints them, offscreen, in light and dark: the notice card's
-// accent bar, buttons and shadow, the tips card's symbols and text, the switcher's highlight and
-// green dot.
+// accent bar, buttons and shadow, the tips card's symbols and text, the switcher's highlight (also
+// as it moves) and green dot.
 #include "chrome/NoticeCard.h"
 #include "chrome/SwitcherView.h"
 #include "chrome/TipsCard.h"
@@ -197,6 +197,41 @@
     EXPECT_EQ(dots, 1);
 }
 
+TEST_P(CardPaintingTest, SwitcherMovesTheHighlightButNotTheGreenDot) {
+    const QByteArray png = pngOf(QColor(200, 30, 30));
+    auto panel = panels.makePanel({.level = PanelLevel::switcher, .ignoresMouse = true});
+    SwitcherView view(*panel, panels);
+    view.setContent({{"Work", {Bytes(png.begin(), png.end())}, true}, {"Play", {}, false}}, 0);
+    panel->setFrame({0, 0, view.fittingSize().width, view.fittingSize().height});
+    const Rect work = view.itemRects()[0];
+    const Rect play = view.itemRects()[1];
+
+    // There and back, so that the tint is seen to leave each of the two items.
+    for (const int selected : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "selected item " << selected);
+        view.setSelected(selected);
+        view.display();
+        const PanelDrawing& drawing = static_cast<sim::SimPanel&>(*panel).drawing();
+        const QImage image = grab(drawing, view.fittingSize());
+
+        const Rect& on = selected == 0 ? work : play;
+        const Rect& off = selected == 0 ? play : work;
+        const QColor lit = at(image, on.minX() + 4, on.midY());
+        const QColor plain = at(image, off.minX() + 4, off.midY());
+        EXPECT_GT(lit.blue(), lit.red() + 40) << "the tint follows the selection";
+        EXPECT_LT(std::abs(plain.blue() - plain.red()), 12) << "and leaves the other item";
+
+        // The dot marks the workspace that is shown, whichever one is selected.
+        int dots = 0;
+        for (const DrawOp& op : drawing) {
+            if (op.kind != DrawOp::Kind::fillEllipse) continue;
+            ++dots;
+            EXPECT_TRUE(work.contains(Point{op.rect.midX(), op.rect.midY()})) << "the dot stays with Work";
+        }
+        EXPECT_EQ(dots, 1);
+    }
+}
+
 // The generator names each instance "light" or "dark" after its parameter.
 INSTANTIATE_TEST_SUITE_P(LightAndDark, CardPaintingTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "dark" : "light"; });
